The peak test of the feed-change chart promises ties between slowdowns and speed-ups of the same size, but every tied record in it is a speed-up, so equal changes of opposite sign are not covered there. That test also looks at the distance axis alone, and the peaks of each tool are not checked at all for this chart. Please cover ties across the sign, the cut-distance and block-number axes, a gap of 0, and each tool's peaks, including tools that return often and one without any change. Reports rank slowdowns and speed-ups by these peaks.

The comment above the tied blocks in `PeaksAreTheLargestAbsoluteChangesWithTheGapAndTieRules` says that they are slowdowns and speed-ups of the same size. The loop picks the sign with `k % 2 == 0 ? 10000 : -8000`, and the records it runs over are 100, 150, 4000 and 9000. All four are even, so the `-8000` branch is dead and the four blocks are all speed-ups.

With a programmed feed of 1000, an optimised feed of 10000 is a change of (10000 - 1000) * 100 / 1000 = 900 percent. The test therefore ties +900 with +900 four times. A finder that preferred a positive change over an equal negative one would get through these four ties unnoticed, although the rule is about absolute changes with the earlier record winning.

The smallest honest correction is to make two of the indices odd: 100, 151, 4000 and 9001. Records 151 and 9001 then take -8000, which gives (-8000 - 1000) * 100 / 1000 = -900 percent. With a gap of 1 the expected order among the four is 100, 151, 4000, 9001 with values 900, -900, 900, -900. With a gap of 100, record 151 lies only 51 records from record 100 and drops out, so the near pair still exercises the gap.

Changing the parity test instead would also work, but the near pair and the far pair are already there, and moving one index in each keeps their purpose. One of each pair is now a slowdown, and that is what the comment claims.

The second weakness is the horizontal quantity. The test builds its view from `chartOf(View{})` and sets only the lower and upper ends of the range, so `distanceMode` stays 0. `ShownPeaks` is documented to search the records the chart draws for its horizontal quantity and range, and the same 20 to 60 window selects by other values when the axis is the distance without G00 moves or the block number. I add the mode to the case struct and repeat the windowed case for modes 1 and 2.

I prefer a field in the case table to a loop over all modes. The case with 1000 peaks makes the plain search walk all shown records up to a thousand times, and tripling that buys nothing: for a full window the mode hardly matters. The windowed case is where a wrong axis would show.

The table also gets a case with a gap of 0. `PeakFinder::find` states that a gap below 1 counts as 1, and I rely on `ShownPeaks` handing the gap on to it. The present expectation could not take that case: it computes `c.gap - 1` on an unsigned value, which wraps around for 0. Clamping first, with `std::max<std::uint32_t>(gap, 1) - 1` as the number of records kept free on either side, makes the plain search follow the documented rule.

The third gap is the peaks of each tool. `ShownToolPeaks` serves the same view, and its contract is precise: each tool's peaks come from that tool's records alone, the gap applies between peaks of the same tool, the tools come in the order they are first used in the range, and each tool's peaks are listed highest first. That is enough to write an independent expectation.

To get there without a second copy of the search, I move the search out of the test body into `plainPeaks`, with an optional tool. `plainToolPeaks` collects the tools in order of their first shown record and joins the result of one search for each. Both stay as plain as the old loop: every shown record is looked at for every peak, with no index and no sort, so the reference does not share the shortcuts of the code it judges. The comparison of index and value moves into `expectSamePeaks`, because both tests need it.

The existing kind of data is not enough for the tool rule. If a tool stays for long stretches, a small gap rarely reaches into another tool's records, and a finder that blocks across tools could pass. `alternatingTools` therefore changes the tool every 9 records in the cycle 3, 1, 9, 4, 1, 7, so tool 1 comes back twice in 54 records. Tool 9 makes only G00 moves, so it must appear in the range and yield no peak.

Suppose record 40, which belongs to tool 1, is taken as a peak with a gap of 40. The search then keeps records 1 to 79 free of further peaks for tool 1, which rules out its stretches 9 to 17, 36 to 44 and 63 to 71. Record 30 belongs to tool 4 and stays available, because each tool has its own marks. If the marks were shared, the expected list would differ, and that is the mistake I want the test to catch.

The changes in that data are multiples of 5 percent from -75 to 75, so equal sizes of both signs occur many times within a tool. The reference and the program may multiply and divide in a different order, but for such values both round to the same float, so the exact comparison of values stays safe. The sign is compared too, since `ShownPeaks` gives the signed change and I expect the same of the peaks of each tool.

The new test runs the mixed data and the alternating data over all three distance modes, over the whole range and over 30 to 70, with gaps of 1, 40 and 800. I expect the gap of 800 to exceed the length of one tool's stretch in the mixed data, so there it should bear on neighbouring tools as well; in the alternating data it spans many returns of the same tool. Six peaks for each tool keep the exhaustive search cheap.

None of the existing checks goes away. The five present cases stay in the table with mode 0, and size, index and value are still compared for each. I leave the list behind `dataCases()` alone, because the new blocks exist for the peaks and would only lengthen the drawing comparisons. The comment at the top of the file gets a clause about the search, since the reference now covers the peaks of all records and of each tool.

@@ -18,7 +18,8 @@
 #include <vector>
 
 // The feed-change chart and its peaks, each against a reading of the rules written here: a walk
-// over the records that computes every change, its scale and its breaks, drawn line by line.
+// over the records that computes every change, its scale and its breaks, drawn line by line, and a
+// search over them for the peaks, of all records or of each tool.
 
 namespace {
 
@@ -66,6 +67,25 @@
     return blocks;
 }
 
+// Tools that come back every few records, so that a peak's gap reaches over other tools' records;
+// tool 9 makes G00 moves alone. The changes are multiples of 5 percent, so that sizes repeat.
+std::vector<ChartBlock> alternatingTools(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> percent(0, 99);
+    const std::int16_t tools[] = {3, 1, 9, 4, 1, 7};
+    std::vector<ChartBlock> blocks;
+    for (int k = 0; k < count; ++k) {
+        ChartBlock block;
+        block.tool = tools[k / 9 % 6];
+        block.rapid = block.tool == 9 || k % 31 == 0;
+        block.step = block.rapid ? 2.0f : 0.05f;
+        block.orgFeed = 1000;
+        block.optFeed = 1000 + 50 * (percent(random) % 31 - 15);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // Only speed-ups, so that nothing crosses the zero line.
 std::vector<ChartBlock> fasterOnly() {
     std::vector<ChartBlock> blocks;
@@ -134,6 +154,50 @@
             extremes.any = true;
         }
     return extremes;
+}
+
+// The peaks by a search over every shown record, or over those of one tool: the largest absolute
+// change first, then each time the largest one `gap` or more records from every peak taken, the
+// earlier of equals; a gap of 0 counts as 1.
+std::vector<Peak> plainPeaks(const CutDataSet& data, Shown over, std::uint32_t top,
+                             std::uint32_t gap, std::optional<std::int16_t> tool = std::nullopt) {
+    const std::uint32_t reach = std::max<std::uint32_t>(gap, 1) - 1;
+    std::vector<bool> near(data.count, false);
+    std::vector<Peak> peaks;
+    while (peaks.size() < top) {
+        std::optional<Peak> best;
+        for (std::uint32_t i = over.first; i < over.end; ++i) {
+            if (near[i] || (tool && data.records[i].toolNo != *tool))
+                continue;
+            const auto change = plainChange(data.records[i]);
+            if (change && (!best || std::fabs(*change) > std::fabs(best->value)))
+                best = Peak{i, *change};
+        }
+        if (!best)
+            break;
+        peaks.push_back(*best);
+        for (std::uint32_t i = best->index >= reach ? best->index - reach : 0;
+             i < std::min<std::uint32_t>(best->index + reach + 1, data.count); ++i)
+            near[i] = true;
+    }
+    return peaks;
+}
+
+// The peaks of each tool over its own records, the tools in the order of their first shown record.
+std::vector<Peak> plainToolPeaks(const CutDataSet& data, Shown over, std::uint32_t perTool,
+                                 std::uint32_t gap) {
+    std::vector<std::int16_t> tools;
+    for (std::uint32_t i = over.first; i < over.end; ++i) {
+        const std::int16_t tool = data.records[i].toolNo;
+        if (std::find(tools.begin(), tools.end(), tool) == tools.end())
+            tools.push_back(tool);
+    }
+    std::vector<Peak> peaks;
+    for (const std::int16_t tool : tools) {
+        const std::vector<Peak> own = plainPeaks(data, over, perTool, gap, tool);
+        peaks.insert(peaks.end(), own.begin(), own.end());
+    }
+    return peaks;
 }
 
 // The signed scale: the plot's height between the axis and 2 % below the top holds -extent up to
@@ -244,6 +308,14 @@
         if (label.text.rfind(start, 0) == 0)
             return &label;
     return nullptr;
+}
+
+void expectSamePeaks(const std::vector<Peak>& found, const std::vector<Peak>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].index, expected[k].index) << "peak " << k;
+        EXPECT_EQ(found[k].value, expected[k].value) << "peak " << k;
+    }
 }
 
 } // namespace
@@ -377,12 +449,12 @@
     EXPECT_GT(curve, (frame.xEnd - frame.x0) / 2);
 }
 
-// The peaks against a search over every record: the largest absolute change first, then each
-// time the largest one `gap` or more records from every peak taken, the earlier of equals.
+// The peaks against the plain search over the shown records, by distance, by distance without G00
+// moves and by block number.
 TEST(FeedChangeChart, PeaksAreTheLargestAbsoluteChangesWithTheGapAndTieRules) {
     std::vector<ChartBlock> blocks = mixedChanges(8, 12000);
     // Ties: slowdowns and speed-ups of the same size, near each other and far apart.
-    for (const std::size_t k : {100u, 150u, 4000u, 9000u}) {
+    for (const std::size_t k : {100u, 151u, 4000u, 9001u}) {
         blocks[k] = ChartBlock{};
         blocks[k].orgFeed = 1000;
         blocks[k].optFeed = k % 2 == 0 ? 10000 : -8000;
@@ -393,38 +465,43 @@
         std::uint32_t gap;
         float lower;
         float upper;
-    } cases[] = {
-        {20, 100, 0, 100}, {7, 1, 0, 100}, {600, 1, 0, 100}, {30, 37, 20, 60}, {1000, 5, 0, 100}};
+        int distanceMode;
+    } cases[] = {{20, 100, 0, 100, 0}, {7, 1, 0, 100, 0},   {600, 1, 0, 100, 0},
+                 {30, 37, 20, 60, 0},  {1000, 5, 0, 100, 0}, {7, 0, 0, 100, 0},
+                 {30, 37, 20, 60, 1},  {30, 37, 20, 60, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "top " << c.top << ", gap " << c.gap);
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", gap " << c.gap
+                                        << ", distance mode " << c.distanceMode);
         ChartState view = chartOf(View{});
         view.shown.lower = c.lower;
         view.shown.upper = c.upper;
+        view.distanceMode = c.distanceMode;
         const ChartFrame frame = ViewFrame(view, data);
         const Shown shown = shownRecords(data, frame, view.distanceMode);
-        std::vector<bool> near(data.count, false);
-        std::vector<Peak> expected;
-        while (expected.size() < c.top) {
-            std::optional<std::uint32_t> best;
-            for (std::uint32_t i = shown.first; i < shown.end; ++i) {
-                const auto change = plainChange(data.records[i]);
-                if (!change || near[i])
-                    continue;
-                if (!best || std::fabs(*change) > std::fabs(*plainChange(data.records[*best])))
-                    best = i;
-            }
-            if (!best)
-                break;
-            expected.push_back({*best, *plainChange(data.records[*best])});
-            for (std::uint32_t i = *best >= c.gap - 1 ? *best - (c.gap - 1) : 0;
-                 i < std::min<std::uint32_t>(*best + c.gap, data.count); ++i)
-                near[i] = true;
-        }
-        const std::vector<Peak> found = ShownPeaks(data, view, c.top, c.gap);
-        ASSERT_EQ(found.size(), expected.size());
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].index, expected[k].index) << "peak " << k;
-            EXPECT_EQ(found[k].value, expected[k].value) << "peak " << k;
-        }
-    }
-}
+        expectSamePeaks(ShownPeaks(data, view, c.top, c.gap),
+                        plainPeaks(data, shown, c.top, c.gap));
+    }
+}
+
+// Each tool's peaks against the plain search over that tool's records: the gap counts the records
+// of every tool, but only the tool's own peaks keep its others away.
+TEST(FeedChangeChart, EachToolsPeaksFollowTheSameRulesOverItsOwnRecords) {
+    const DataCase files[] = {{"mixed changes", BuildChartData(mixedChanges(8, 12000))},
+                              {"alternating tools", BuildChartData(alternatingTools(4, 6000))}};
+    for (const DataCase& file : files)
+        for (int distanceMode = 0; distanceMode <= 2; ++distanceMode)
+            for (const float lower : {0.0f, 30.0f})
+                for (const std::uint32_t gap : {1u, 40u, 800u}) {
+                    View view;
+                    view.distanceMode = distanceMode;
+                    view.lower = lower;
+                    view.upper = 100.0f - lower;
+                    SCOPED_TRACE(testing::Message()
+                                 << file.name << ", " << describe(view) << ", gap " << gap);
+                    const ChartState chart = chartOf(view);
+                    const ChartFrame frame = ViewFrame(chart, file.data);
+                    const Shown shown = shownRecords(file.data, frame, distanceMode);
+                    expectSamePeaks(ShownToolPeaks(file.data, chart, 6, gap),
+                                    plainToolPeaks(file.data, shown, 6, gap));
+                }
+}
